The transfer tests exercise Write Changes only when there is nothing to send, so they would miss one that sent too much, used the wrong order or lost track after a failure. Cover it with real edits: what is sent and in which order, an edit taken back, a byte uploaded off the program's range, a new document, a failure part way, a repeat after a silent module, a read-back that differs, and refusal while busy. The existing download, upload and failed-exchange cases should also check how many values still need writing.

Write Changes is the transfer that has to decide what to send. A download writes every value, so comparing the whole list of writes is enough to pin it down. WriteChangedSettings instead depends on what the module is known to hold, and that knowledge is built up by uploads, acknowledged writes and failures. A mistake there either sends bytes nobody asked for or silently skips an edit.

At present the call in the two-state test runs when nothing needs writing. It checks that ok is true and that the emulator stored no write. An implementation that returned success without ever sending anything would satisfy that check. The useful half of the behaviour, which is sending exactly the edited values, is not pinned by it.

The other tests also stop short of the bookkeeping. The download test checks the writes and the in-sync flags, and the failed downloads check the flags of individual values. None of those places asks the document how many values are still to be written, although CountValuesToWrite and CountValuesTheModuleLacks are the numbers that Write Changes rests on.

The two counts differ on purpose, so I check them as a pair with ExpectPending. In the upload test the module holds 0xFF for map 2 point 15, while the program writes 0x14 for 20 degrees. The module therefore lacks the document's value, but the tuner has changed nothing. The pair to expect there is 0 to write and 1 lacking. Checking only one of the numbers would let the two notions be confused.

For the edits I need values whose bytes are already certain. The upload test decodes 0x20 at 0xB662 to a rev limit of 10112, 0x2A at 0xB640 to 2.5 and 0x02 at 0xB650 to 2.0, and it expects all three to be in sync. Those pairs therefore hold in both directions, and I reuse them instead of working out new conversions by hand.

The edits are stored with StoreValue and not with SetValue. With the link up, SetValue writes at once, which would leave nothing for Write Changes to do. I also store them in the reverse of download order: map 5, then map 4, then the rev limit. The expected writes are 0xB662, 0xB640 and 0xB650, so a routine that followed the order of editing would fail.

As a concrete example, after a download the module holds 0x01 for the rev limit, which is 6144. Storing 10112 must raise both counts to 1, and storing 6144 again must bring them back to 0 with no write sent. A simple "was touched" flag would pass the three-edit case but fail this one. The present lines contain no such sequence, so either implementation gets through today.

The opposite edge is a byte that the document cannot represent. After an upload with 0xFF at 0xB62F, I change only the rev limit and expect the single write of 0x20 to 0xB662. The 0xFF has to stay in the module and its value has to stay out of sync. That protects a module's odd byte from being normalised as a side effect of an unrelated edit.

A new document is the other extreme, because what the previous one learned no longer counts. After a successful download followed by OnNewDocument, all 108 values need writing again, and Write Changes should produce the same sequence as a download. The download test builds that sequence inline, so I move it into NewDocumentWrites and let both tests compare against one list. The download's own expectation keeps the same addresses, bytes and order.

Failure part way needs exact control, so I use the scripted device there. It acknowledges only the rev limit, the map 4 write goes unanswered, and the map 5 write must not be attempted. The result should report one value written, and two values should remain pending. I mark every value as held beforehand through SetModuleBytes, because otherwise all 108 values would count as unknown and the first write would be the ignition mode.

For the repeat I prefer the emulator with an armed Silent fault. Nothing is stored during the first attempt, and the three edits must still be pending afterwards. Once the faults are cleared, the second call must send those three values and nothing else. I arm the fault for 1000 exchanges, which is far more than the retries can use, so the test does not depend on the exact retry count.

A read-back mismatch is harder to provoke, because a healthy emulator returns what it stored. The link's traffic observer gives a clean hook: it runs after the acknowledgement has been read, and it may change the emulator's memory as long as it does not call into the link. When it sees 0x20 at 0xB662 it replaces it with 0x1F, so the later read differs. I expect ok to be false, one mismatch, all three writes sent, and only the rev limit out of sync. The observer is removed straight afterwards.

I considered covering the read-back with the scripted device as well, but that would mean spelling out the read request and its answer frame byte by byte. The test would then depend on framing that has nothing to do with the decision being tested. I also leave the wording of the failure message alone in the part-way case and only require that the user is told something, since the existing download tests already pin the texts.

The remaining additions are small. The busy test also calls WriteChangedSettings inside its CommandBusyScope and expects a refusal with nothing written, which means something because no value of that document is known to the module yet. The failed exchanges gain their counts: 108 when the first write fails, 106 after two acknowledged values, and 107 both when only the partner write fails and when a single map value is known. No existing check is dropped, and no program code has to change.

@@ -1,4 +1,5 @@
-// Upload, download and single-value writes against a module on the in-memory line.
+// Upload, download, Write Changes and single-value writes against a module on the
+// in-memory line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,37 @@
 constexpr const char* kWriteFailure =
     "Unable to Resync Communication with Module!\nModuleValue::SyncModuleWithHost";
 constexpr const char* kDownloadFailure = "Unable to Download Settings to Module";
+using Records = std::vector<emu::WriteRecord>;
+
+// Every byte of a new document, in download order.
+Records NewDocumentWrites() {
+    Records writes = {
+        {0xB661, 0x02}, {0xB670, 0x00}, {0xB66C, 0x00}, {0xB668, 0x01},
+        {0xB669, 0x00}, {0xB662, 0x01}, {0xB66B, 0x85}, {0xB66A, 0x00},
+        {0xB66D, 0x01}, {0xB671, 0x04}, {0xB66F, 0x00}, {0xB667, 0x07},
+    };
+    for (uint16_t i = 0; i < 96; ++i) writes.push_back({static_cast<uint16_t>(0xB600 + i), 0});
+    return writes;
+}
 
 class TransferTest : public LinkedDocumentTest {
   protected:
+    // Three edits the module is not told of, made against the download order.
+    void StoreThreeEdits() {
+        At(5, 0).StoreValue(2.0);
+        At(4, 0).StoreValue(2.5);
+        doc.revLimit().StoreValue(10112.0);
+    }
+    // What Write Changes sends for them.
+    const Records editWrites = {{0xB662, 0x20}, {0xB640, 0x2A}, {0xB650, 0x02}};
+
+    // toWrite: the values Write Changes would send. lacking: those the module is
+    // not known to hold as they are here, uploaded oddities included.
+    void ExpectPending(int toWrite, int lacking) {
+        EXPECT_EQ(doc.CountValuesToWrite(), toWrite);
+        EXPECT_EQ(doc.CountValuesTheModuleLacks(), lacking);
+    }
+
     // Every one of the 108 values in sync but out, if given.
     void ExpectEverythingInSync(const ModuleValue* out = nullptr) {
         const std::vector<ModuleValue*> values = doc.ModuleValues();
@@ -28,16 +57,14 @@
 TEST_F(TransferTest, DownloadOfANewDocumentWritesEveryByteInOrder) {
     LinkEmulator();
     EXPECT_TRUE(doc.OnUpdateDownload());
-    doc.OnDownload();
-
-    std::vector<emu::WriteRecord> expected = {
-        {0xB661, 0x02}, {0xB670, 0x00}, {0xB66C, 0x00}, {0xB668, 0x01},
-        {0xB669, 0x00}, {0xB662, 0x01}, {0xB66B, 0x85}, {0xB66A, 0x00},
-        {0xB66D, 0x01}, {0xB671, 0x04}, {0xB66F, 0x00}, {0xB667, 0x07},
-    };
-    for (uint16_t i = 0; i < 96; ++i) expected.push_back({static_cast<uint16_t>(0xB600 + i), 0});
-    EXPECT_EQ(emulator->Core().Counters().writes, expected);
+    EXPECT_FALSE(doc.KnowsModuleBytes());
+    ExpectPending(108, 108);
+    doc.OnDownload();
+
+    EXPECT_EQ(Writes(), NewDocumentWrites());
     ExpectEverythingInSync();
+    EXPECT_TRUE(doc.KnowsModuleBytes());
+    ExpectPending(0, 0);
     EXPECT_TRUE(host->Messages().empty());
     EXPECT_EQ(host->Beeps(), std::vector<BeepKind>{BeepKind::Question});
     ASSERT_EQ(host->WaitWindowCalls().size(), 2u);
@@ -74,6 +101,7 @@
     EXPECT_EQ(At(2, 15).GetValue(), 20.0);
     // 0xFF is not what the program writes for 20 deg (0x14): shown out of sync.
     ExpectEverythingInSync(&At(2, 15));
+    ExpectPending(0, 1);  // but the tuner did not change it
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(host->Messages().empty());
     EXPECT_EQ(host->WaitWindowCalls().at(0).text, "...while the module settings are uploaded");
@@ -142,7 +170,9 @@
     EXPECT_EQ(doc.CheckContents(doc.StoreContents()), "");
     EXPECT_EQ(doc.CountValuesToWrite(), 0);
     emulator->Core().ResetCounters();
-    EXPECT_TRUE(doc.WriteChangedSettings(false).ok);
+    const ModuleState::ChangedWrite untouched = doc.WriteChangedSettings(false);
+    EXPECT_TRUE(untouched.ok);
+    EXPECT_EQ(untouched.written, 0);
     EXPECT_TRUE(emulator->Core().Counters().writes.empty());
     EXPECT_EQ(emulator->Core().Peek(0xB661), 200);
     // Set by the tuner, it is written.
@@ -158,6 +188,8 @@
     const std::size_t rounds = static_cast<std::size_t>(CommPort::Instance().Retries() + 1);
     EXPECT_EQ(scripted->CountOf(WriteFrame(0xB661, 0x02)), rounds);
     EXPECT_EQ(scripted->CountOf(WriteFrame(0xB670, 0x00)), 0u);
+    EXPECT_FALSE(doc.KnowsModuleBytes());
+    ExpectPending(108, 108);
     EXPECT_EQ(host->MessageTexts(), (Texts{kWriteFailure, kDownloadFailure}));
     EXPECT_EQ(host->Messages().at(1).caption, "Communications Error");
     EXPECT_TRUE(host->Beeps().empty());
@@ -175,6 +207,8 @@
     EXPECT_TRUE(doc.ignitionMode().InSync());
     EXPECT_TRUE(doc.switchLockout().InSync());
     EXPECT_FALSE(doc.camSensorSync().InSync());
+    EXPECT_TRUE(doc.KnowsModuleBytes());
+    ExpectPending(106, 106);  // all but the two acknowledged
     EXPECT_GE(scripted->CountOf(WriteFrame(0xB66C, 0x00)), 1u);
     EXPECT_EQ(scripted->CountOf(WriteFrame(0xB668, 0x01)), 0u);
     EXPECT_EQ(host->MessageTexts(), (Texts{kWriteFailure, kDownloadFailure}));
@@ -187,6 +221,7 @@
     EXPECT_EQ(At(0, 7).GetValue(), 20.0);
     EXPECT_TRUE(At(0, 7).InSync());
     EXPECT_EQ(At(1, 7).GetValue(), 0.0);
+    ExpectPending(107, 107);  // the partner is still to be written
     EXPECT_EQ(host->Messages().size(), 1u);
 }
 
@@ -203,6 +238,7 @@
     EXPECT_FALSE(doc.revLimit().SetValue(8000.0, false));  // the old value comes back
     EXPECT_EQ(doc.revLimit().GetValue(), 6144.0);
     EXPECT_FALSE(doc.revLimit().InSync());
+    ExpectPending(107, 107);  // only map 3 point 4 is known
 
     host->ClearRecords();
     doc.revLimit().StoreValue(7040.0);
@@ -222,9 +258,133 @@
         CommandBusyScope busy(false);
         EXPECT_FALSE(doc.DownloadSettings());
         EXPECT_FALSE(doc.UploadSettings());
+        const ModuleState::ChangedWrite refused = doc.WriteChangedSettings(false);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.written, 0);
     }
     EXPECT_TRUE(emulator->Core().Counters().writes.empty());
     EXPECT_EQ(emulator->Core().Counters().framesByCommand[0x01], 0);
+}
+
+TEST_F(TransferTest, WriteChangesSendsOnlyTheEditsInDownloadOrder) {
+    LinkEmulator();
+    doc.OnDownload();
+    emulator->Core().ResetCounters();
+    StoreThreeEdits();
+    ExpectPending(3, 3);
+
+    const ModuleState::ChangedWrite result = doc.WriteChangedSettings(false);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(result.mismatched, 0);
+    EXPECT_EQ(Writes(), editWrites);
+    ExpectEverythingInSync();
+    ExpectPending(0, 0);
+
+    // Done once, there is nothing left to send.
+    EXPECT_EQ(doc.WriteChangedSettings(false).written, 0);
+    EXPECT_EQ(Writes(), editWrites);
+}
+
+TEST_F(TransferTest, AnEditTakenBackNeedsNoWrite) {
+    LinkEmulator();
+    doc.OnDownload();
+    emulator->Core().ResetCounters();
+    doc.revLimit().StoreValue(10112.0);
+    ExpectPending(1, 1);
+    doc.revLimit().StoreValue(6144.0);  // what the module holds
+    ExpectPending(0, 0);
+    const ModuleState::ChangedWrite result = doc.WriteChangedSettings(false);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(TransferTest, WriteChangesLeavesAnUploadedOddByteAlone) {
+    LinkEmulator();
+    emulator->Core().Poke(0xB662, 0x01);
+    emulator->Core().Poke(0xB62F, 0xFF);  // map 2 point 15, past its range
+    doc.OnUpload();
+    EXPECT_EQ(doc.CountValuesToWrite(), 0);
+    doc.revLimit().StoreValue(10112.0);
+    EXPECT_EQ(doc.CountValuesToWrite(), 1);
+
+    const ModuleState::ChangedWrite result = doc.WriteChangedSettings(false);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(Writes(), (Records{{0xB662, 0x20}}));
+    EXPECT_EQ(emulator->Core().Peek(0xB62F), 0xFF);
+    EXPECT_FALSE(At(2, 15).InSync());
+}
+
+TEST_F(TransferTest, WriteChangesOfANewDocumentWritesEverything) {
+    LinkEmulator();
+    doc.OnDownload();
+    ASSERT_EQ(doc.OnNewDocument(), DocStatus::Done);
+    EXPECT_FALSE(doc.KnowsModuleBytes());  // what the old one learned is gone
+    ExpectPending(108, 108);
+
+    emulator->Core().ResetCounters();
+    const ModuleState::ChangedWrite result = doc.WriteChangedSettings(false);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 108);
+    EXPECT_EQ(Writes(), NewDocumentWrites());
+    ExpectEverythingInSync();
+}
+
+TEST_F(TransferTest, WriteChangesFailingPartWayKeepsTheRestPending) {
+    LinkScripted();
+    for (ModuleValue* v : doc.ModuleValues()) v->SetModuleBytes(v->EncodeBytes());
+    ExpectPending(0, 0);
+    StoreThreeEdits();
+    scripted->Expect(WriteFrame(0xB662, 0x20), {0x06});
+
+    const ModuleState::ChangedWrite result = doc.WriteChangedSettings(false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_GE(scripted->CountOf(WriteFrame(0xB640, 0x2A)), 1u);
+    EXPECT_EQ(scripted->CountOf(WriteFrame(0xB650, 0x02)), 0u);  // never tried
+    EXPECT_TRUE(doc.revLimit().InSync());
+    EXPECT_FALSE(At(4, 0).InSync());
+    ExpectPending(2, 2);
+    EXPECT_FALSE(host->Messages().empty());
+    EXPECT_FALSE(doc.TransferInProgress());
+}
+
+TEST_F(TransferTest, WriteChangesCanBeRepeatedAfterASilentModule) {
+    LinkEmulator();
+    doc.OnDownload();
+    emulator->Core().ResetCounters();
+    StoreThreeEdits();
+    emulator->Core().ArmFault(emu::Fault::Silent, 1000);  // more than all the retries
+    EXPECT_FALSE(doc.WriteChangedSettings(false).ok);
+    EXPECT_TRUE(Writes().empty());
+    ExpectPending(3, 3);
+
+    emulator->Core().ClearFaults();
+    const ModuleState::ChangedWrite result = doc.WriteChangedSettings(false);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(Writes(), editWrites);
+    ExpectEverythingInSync();
+}
+
+TEST_F(TransferTest, WriteChangesReportsAReadBackThatDiffers) {
+    LinkEmulator();
+    doc.OnDownload();
+    emulator->Core().ResetCounters();
+    StoreThreeEdits();
+    // The module loses the new rev limit as soon as it has acknowledged it.
+    CommPort::Instance().SetTrafficObserver([this](const CommPort::Traffic&) {
+        if (emulator->Core().Peek(0xB662) == 0x20) emulator->Core().Poke(0xB662, 0x1F);
+    });
+    const ModuleState::ChangedWrite result = doc.WriteChangedSettings(true);
+    CommPort::Instance().SetTrafficObserver({});
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.mismatched, 1);
+    EXPECT_EQ(Writes(), editWrites);  // the others are still written
+    ExpectEverythingInSync(&doc.revLimit());
 }
 
 TEST_F(TransferTest, NewDocumentAndOpenAreRefusedWhileAnUploadRuns) {
